When an insert, update or expire of an object version fails part-way, the records it has already written stay behind. A failed insert can leave a stored version that the versions entry does not count, next to a retired one that the entry still calls active, and a failed update can leave some versions changed and others not. A call that reports failure should put back what it wrote, as far as the database still accepts writes, and keep reporting the original error. An insert that cannot read the version it must retire should fail before writing, not carry on.

ZrmDbObjDbInsertObject makes several writes that belong together. createObjId stores the id entry and counts the object, then the new object record is written, then the previously active version is rewritten as inactive, and the versions entry comes last. Each of the later writes is followed by a plain return of 0 when it fails, and nothing that was written before the failure is taken back.

Take a name whose versions entry has count 2 and active id 7, and suppose the insert gets id 9. If the write of the versions entry fails, the caller receives 0, but object 9 is stored as active and object 7 is stored as inactive with an expire date. The versions entry still says count 2 and active id 7. The id entry of 9 also remains, and numObjects_ still includes it.

The earlier failure points are no better. If the object record itself cannot be written, the id entry has no object. If retiring version 7 fails, versions 7 and 9 are both active. The class header promises at most one active version per object, named by its versions entry, so each of these states except the id entry without an object breaks an invariant that queries may rely on. Trying the insert again does not repair anything, because a new call takes a new id.

There is a related hole in the retire step. It acts only when readRecord returns 0 and ignores every other result. That is right when the object entry of the old version is gone, but a real read error is treated the same way. The insert then continues, reports success and leaves the old version active beside the new one. I want only RC_FILE_NOT_FOUND to be passed over. Any other code should end the insert, just as the read of the versions entry already does.

ZrmDbObjDbUpdateObject has a milder form of the problem. It reads and writes one version per turn of its loop and breaks at the first failure. With versions 4, 7 and 9 and a new owner, a failed write of 9 leaves 4 and 7 with the new owner and 9 with the old one. The comment above the method even states that earlier versions keep their change. The same split happens when a later version merely cannot be read, although that could be known before anything is written.

ZrmDbObjDbExpireObject writes the object as inactive and then clears the active id in the versions entry. Its order is chosen so that a repeated call completes both. That helps only a caller who repeats the call. Until then the versions entry names an active version whose own record says inactive, after a call that returned an error.

All three methods need the same thing: a list of records, each with its content before and after, written in order and undone in reverse if one write fails. I put that in a small template, writeAllOrNone, in the anonymous namespace. It takes the write as a callable, because writeRecord and dbDelEntry are members and the header cannot gain a new private method with this change. Each method passes a short lambda that captures this.

The alternative for insert is to call deleteOne on the new id after a failure. I decide against it. It is built to remove a version that is part of the object, and with promote 1 it makes the newest remaining version active, while with 0 it leaves none active. What I need is the exact former state, whichever version was active and whatever date its record carried. Writing the earlier bytes back gives that without any decision about promotion.

For insert, the list holds the new object with an empty earlier record, then the retired version if there is one, then the versions entry. An empty earlier record means that the entry did not exist, so its undo is a delete. In the example with ids 7 and 9, a failed write of the versions entry now first gives version 7 its old record back, then removes object 9. After that the insert removes the id entry and lowers numObjects_. The id 9 itself stays used up, which agrees with the header's rule that ids are never handed out twice.

The undo can fail too, for instance because the tree refuses changes once it has found damage. In that case every remaining undo step still runs, and each failed one is logged. The insert then keeps the id entry and the count, because a delete by id needs the id entry to find the version's names. Removing it while the object is still stored would leave a version that can no longer be deleted by its id.

The reported error needs care, because undo writes can overwrite lastResult. writeAllOrNone therefore returns the code of the write that failed first, and each method assigns it to lastResult after the undo. For insert this relies on writeRecord returning the same code that it probably leaves in lastResult itself. Update and expire already treat its return value as their result, so I consider this consistent.

In insert I also move the read of the active version ahead of createObjId. All reads then happen before the first write, and an unreadable record costs neither an id nor an undo. A freshly made versions record is zero-filled, so its active id is 0 and the step is skipped for the first version of a name. The retire time still equals the insert date of the new version, because both still come from the same now.

Update gathers all its changes before the first write. An unreadable version ends the call with nothing changed and with the same code as before. With versions 4, 7 and 9 and a failed write of 9, version 7 and then version 4 get their former records back, and the caller still sees the code of the failed write. If no version matches, the list is empty and the result remains 0. The cost is holding two copies of each matching record in memory, which is modest for records of this size. Expire becomes a list of two changes, and its retry property remains as the fallback for the case where the put-back fails.

A test should make a chosen write fail and compare the state before and after. For insert, that means the record of the old active version, the versions entry, the absence of the new object and its id entry, and numberOfObjects, for a failure at each of the three writes. A first insert deserves its own case, as there is no version to retire. For update, a failure at the last of three versions should leave all owners as they were, and for expire the version should still be active. Successful calls write the same records in the same order as today, so the existing tests should hold.

@@ -1,6 +1,8 @@
 // The objects database's changes of single versions: insert, update,
 // expire and delete.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/trace/trace.h"
 #include "common/util/rc.h"
@@ -16,7 +18,9 @@
 // the active id of one name. Insert writes the id entry through createObjId, then the object, then
 // the versions entry. Delete removes them again and rebuilds the versions entry from what is left.
 // Records are read whole, changed in a copy and written back while op_ is held. Insert reports a
-// failure by returning 0, the other methods by a code that is also kept in lastResult.
+// failure by returning 0, the other methods by a code that is also kept in lastResult. An insert,
+// update or expire that cannot finish puts back the records it has already written; a delete is
+// made to be done again instead.
 #define OB_LOG(...) TRLOG(TR_ZRMDBOBJDB, __VA_ARGS__)
 
 namespace {
@@ -24,6 +28,32 @@
 // Field sizes are in bytes and leave room for a closing zero, so bytes / 2 - 1 UTF-16 units fit: a
 // 64-byte field takes 31 units, and a text of 32 is too long.
 bool tooLong(const std::u16string& s, size_t bytes) { return s.size() > bytes / 2 - 1; }
+
+// The change of one record. before is empty for an entry that does not exist yet.
+struct RecordChange {
+  std::u16string key;
+  std::string before, after;
+};
+
+// Writes the changes in their order through put(key, record). Returns 0, or the code of the first
+// write that fails. The changes before that one are then undone from the last to the first: put
+// receives the earlier record, which is empty where the entry has to go again. An undo that fails
+// is logged and the others still run; undone (may be null) tells whether all of them worked.
+template <typename Put>
+int writeAllOrNone(const std::vector<RecordChange>& changes, Put put, bool* undone = nullptr) {
+  if (undone != nullptr) *undone = true;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const int rc = put(changes[i].key, changes[i].after);
+    if (rc == 0) continue;
+    while (i-- > 0) {
+      if (put(changes[i].key, changes[i].before) == 0) continue;
+      OB_LOG("writeAllOrNone(): the entry %s could not be put back .\n", mb(changes[i].key).c_str());
+      if (undone != nullptr) *undone = false;
+    }
+    return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,10 +95,25 @@
       lastResult = rc;
       return 0;
     }
+    const std::string verBefore = first ? std::string() : ver;
     if (first) {
       ver = makeRecord(kObjVersions);
     } else if (!cl.empty() && cl != zrmdbGetText(bytes(ver), kVerActiveClass, kPolicyNameBytes)) {
       rebind = true;
+    }
+    // The version to be retired is read before the first write as well, so a record that cannot be
+    // read ends the insert here. If its object entry is gone, there is nothing to retire and the
+    // insert goes on.
+    RecordChange retired;
+    bool retire = false;
+    if (const uint64_t active = getU64LE(bytes(ver) + kVerActiveId); active != 0) {
+      buildObjectKey(f, nullptr, &retired.key, d, n, active);
+      rc = readRecord(retired.key, &retired.before);
+      if (rc != 0 && rc != RC_FILE_NOT_FOUND) {
+        lastResult = rc;
+        return 0;
+      }
+      retire = rc == 0;
     }
     // The id is needed first, since both the object's key and its record contain it. createObjId
     // also counts the new object, so numObjects_ must not be raised here again.
@@ -99,25 +144,23 @@
     zrmdbPutText(p, kObDomain, kPolicyNameBytes, dm);
     zrmdbPutText(p, kObClass, kPolicyNameBytes, cl);
     zrmdbPutText(p, kObCopyGroup, kPolicyNameBytes, cg);
-    if (writeRecord(key, r) != 0) return 0;
+    // The records are gathered here and written together at the end of the block: the new object,
+    // the retired version, the versions entry.
+    std::vector<RecordChange> changes;
+    changes.push_back({key, {}, r});
     uint8_t* v = bytes(ver);
     // Only the first version sets the oldest id and date. Later inserts leave them alone, as a new
     // version is never older than the ones already there.
     if (first) {
       putU64LE(v + kVerOldestId, newId);
       qsDateStore(&now, v + kVerOldestDate);
-    } else if (uint64_t active = getU64LE(v + kVerActiveId); active != 0) {
+    } else if (retire) {
       // The version that was active until now is retired with the same time that the new one has
-      // as its insert date, so one ends exactly where the next begins. If its object entry is
-      // gone, the step is passed over and the insert goes on.
-      std::u16string ak;
-      buildObjectKey(f, nullptr, &ak, d, n, active);
-      std::string ar;
-      if (readRecord(ak, &ar) == 0) {
-        bytes(ar)[kObState] = kStateInactive;
-        qsDateStore(&now, bytes(ar) + kObExpireDate);
-        if (writeRecord(ak, ar) != 0) return 0;
-      }
+      // as its insert date, so one ends exactly where the next begins.
+      retired.after = retired.before;
+      bytes(retired.after)[kObState] = kStateInactive;
+      qsDateStore(&now, bytes(retired.after) + kObExpireDate);
+      changes.push_back(std::move(retired));
     }
     // With count 2 and active id 7, inserting id 9 gives count 3 and active id 9. A versions
     // record fresh from makeRecord has count 0, so the first insert makes it 1.
@@ -125,7 +168,25 @@
     putU64LE(v + kVerActiveId, newId);
     zrmdbPutText(v, kVerActiveClass, kPolicyNameBytes, cl);
     putParts(ver, verParts);
-    if (writeRecord(verKey, ver) != 0) return 0;
+    changes.push_back({verKey, verBefore, ver});
+    bool undone = false;
+    rc = writeAllOrNone(
+        changes,
+        [this](const std::u16string& k, const std::string& rec) -> int {
+          return rec.empty() ? dbDelEntry(k.c_str()) : writeRecord(k, rec);
+        },
+        &undone);
+    if (rc != 0) {
+      // The id entry and the count go last, and only when all else is as it was: a delete by id
+      // needs the id entry to clear away what could not be undone. The id is not used again.
+      std::u16string idKey;
+      if (undone && buildOBJIDKey(&idKey, newId) && dbDelEntry(idKey.c_str()) == 0) {
+        if (numObjects_ > 0) --numObjects_;
+        updateObjInfo();
+      }
+      lastResult = rc;
+      return 0;
+    }
   }
   // Rebinding waits until the new version is fully stored and the block above has given up its
   // lock. A class or copy group that the policy list does not have is passed as number 0. A
@@ -148,8 +209,8 @@
 // Loads the name's version list, then reads each matching version again through QueryObjectVersion
 // to get its key and whole record, so fields that are not being changed are written back as they
 // were. Bit 1 of actions replaces the owner and bit 2 the object information; 3 does both, and a
-// value with neither bit is refused. The loop stops at the first failure, and versions written
-// before it keep their change.
+// value with neither bit is refused. All versions are read before the first one is written, and
+// when a write fails, the versions written before it get their earlier records back.
 int ZrmDbObjectDatabase::ZrmDbObjDbUpdateObject(uint32_t fsid, const qsChar* dir, const qsChar* file,
                                                 uint8_t typeMask, uint32_t cgNum, uint32_t actions,
                                                 const qsChar* owner, uint16_t infoLength,
@@ -167,27 +228,26 @@
     if (int rc = getPolNameByNumber(cgNum, &cgName, kNpCopyGroup); rc != 0) return lastResult = rc;
   auto list = ZrmDbObjDbLoadObjectVersionList(fs, d, n, nullptr);
   if (!list) return lastResult;
-  int rc = 0;
+  std::vector<RecordChange> changes;
   for (const auto& v : *list) {
     if (!zrmdbMatchObjectType(v->objType(), typeMask) || cgNum == 0 || v->copyGroup() != cgName) continue;
-    std::u16string key;
-    std::string r;
-    std::unique_ptr<ZrmDbObjQueryResult> got(QueryObjectVersion(v->objId(), &key, &r, nullptr, nullptr));
-    if (!got) {
-      rc = lastResult != 0 ? lastResult : RC_FILE_NOT_FOUND;
-      break;
-    }
-    if (actions & 1) zrmdbPutText(bytes(r), kObOwner, kOwnerBytes, ow);
+    RecordChange c;
+    std::unique_ptr<ZrmDbObjQueryResult> got(
+        QueryObjectVersion(v->objId(), &c.key, &c.before, nullptr, nullptr));
+    if (!got) return lastResult = (lastResult != 0 ? lastResult : RC_FILE_NOT_FOUND);
+    c.after = c.before;
+    if (actions & 1) zrmdbPutText(bytes(c.after), kObOwner, kOwnerBytes, ow);
     // Length and bytes belong together: going from 10 bytes to 4 overwrites only the first 4 and
     // leaves the old rest in the record, so readers must go by kObInfoLen.
     if (actions & 2) {
-      putU16LE(bytes(r) + kObInfoLen, infoLength);
-      std::memcpy(bytes(r) + kObInfo, info, infoLength);
-    }
-    rc = writeRecord(key, r);
-    if (rc != 0) break;
-  }
-  return lastResult = rc;
+      putU16LE(bytes(c.after) + kObInfoLen, infoLength);
+      std::memcpy(bytes(c.after) + kObInfo, info, infoLength);
+    }
+    changes.push_back(std::move(c));
+  }
+  return lastResult = writeAllOrNone(
+             changes,
+             [this](const std::u16string& k, const std::string& rec) { return writeRecord(k, rec); });
 }
 
 // Turns the active version inactive and clears the active id in the versions entry, leaving the
@@ -215,13 +275,15 @@
   if (!a) return lastResult != 0 ? lastResult : RC_FILE_NOT_FOUND;
   if ((cgNum != 0 && a->copyGroup() != cgName) || !zrmdbMatchObjectType(a->objType(), typeMask))
     return lastResult = RC_FILE_NOT_FOUND;
-  bytes(r)[kObState] = kStateInactive;
-  putU64LE(bytes(ver) + kVerActiveId, 0);
-  // The object goes first. If the versions entry then cannot be written, it still names this
-  // version as active, and the same call done again finds it and completes both changes.
-  if (int rc = writeRecord(key, r); rc != 0) return lastResult = rc;
-  if (int rc = writeRecord(verKey, ver); rc != 0) return lastResult = rc;
-  return lastResult = 0;
+  std::vector<RecordChange> changes = {{key, r, r}, {verKey, ver, ver}};
+  bytes(changes[0].after)[kObState] = kStateInactive;
+  putU64LE(bytes(changes[1].after) + kVerActiveId, 0);
+  // The object goes first. If the versions entry then cannot be written, the object gets its
+  // active record back. Should that fail too, the versions entry still names this version as
+  // active, and the same call done again finds it and completes both changes.
+  return lastResult = writeAllOrNone(
+             changes,
+             [this](const std::u16string& k, const std::string& rec) { return writeRecord(k, rec); });
 }
 
 // The versions entry after a version's delete, from the versions that are
